The escrow tests say too little about how the cloud's replies are read. The list of escrowed keys is checked only for its length, so swapped or reordered entries would pass. The status reply is meant to come back unchanged, yet the comparison ignores member order. The single recovery reply is tried with just one unreadable body. Please make the tests pin the contents and order of what is read, and cover more malformed recovery replies: text that is not JSON, a missing key, a member of the wrong type, a repeated member.

The weakest check is the one on the list of escrowed keys. Its table holds a body and an optional count, and the success branch ends in `EXPECT_EQ(read->size(), *c.keys)`. Two entries go in, the number 2 comes out, and nothing looks at what the entries hold. `parse_recover_all_response` returns `RecoverResponse` values with two text members, and mixing up two texts is exactly the mistake the compiler cannot catch.

A concrete input shows the gap. The present two-entry body gives both entries the same 64-character key, with the hashes `h1` and `h2`. If the reader put the hash into `master_key` and the key into `master_key_hash`, or returned the entries in reverse, the size would still be 2 and the case would pass. Since both keys are identical, even a check on the keys alone would not reveal a reversal.

So the expected value should be the pairs of key and hash instead of a count. With the body's first entry holding 64 `b` characters and `h2`, and its second holding 64 `a` characters and `h1`, the expected value is a vector with those two pairs in that order. I choose this order deliberately: sorting by key or by hash would put the `a` entry first, so a reader that sorted its result would fail. The escrow documents the list as newest first, which makes the order part of the reply's meaning.

The empty list needs some care in this conversion. Today the expected 0 is a present optional, distinct from `std::nullopt`, which marks a failure. An empty vector inside the optional keeps the same distinction: `if (!c.keys)` still asks whether success is expected at all. The comment there speaks of a count and of zero, so it has to be reworded to match.

I considered keeping the count and adding a few checks on the first entry after the loop. That would treat one case specially and leave the table saying less than it checks. Building a vector of pairs from the result and comparing it once covers length, contents and order together, and a failure prints both sides. `RecoverResponse` declares no equality operator, so a plain pair is the simplest thing to compare without touching any header.

The list's refusals also deserve a few more bodies. The present ones are a reply without the list, an object in place of the list, and an entry without its hash. The reader is described as treating each entry as strictly as the single reply, which means both members are texts and each appears once. A hash given as the number 1 and a hash given twice follow directly from that. A good entry followed by `{}` is worth having as well, because it shows that one bad entry fails the whole reply and does not shorten the list.

The single reply has a similar gap. In the table of refusals, the only body that cannot be read is `{"master_key":"ab"}`, which lacks its hash. The natural neighbours are text that is not JSON, a reply without the key, a key that is a number, and a key given twice. Going through the command matters here, because it shows that such replies end in the recovery's own parse failure and carry no reason for the page.

For these four cases I pin only the opening `解析恢复响应失败: `. The missing-hash entry gives the reader's full detail, but the exact wording for broken JSON or a wrong type belongs to the reader, and fixing it here would tie this table to another component's phrasing. The format-error entries in the same table already stop at their colon, so the table's messages are evidently compared as prefixes. All four carry `std::nullopt` as reason, like the missing-hash entry.

The command cannot easily show where each member of a readable single reply ends up, so I also want `parse_recover_response` called directly. One good body comes from the builder and another has the hash written before the key. Both must give the key in `master_key` and `h1` in `master_key_hash`. The second body matters because a reader that went by position would get it wrong while passing the first. The refusals there add a null key and a list as the hash, which are two further ways of not being a text.

These direct tests need no running cloud, database or home, so they belong beside the list test in the plain `EscrowReplies` suite and not on the fixture. That raises a small obstacle: `reply_with_key` is a member of the fixture, although it uses none of its state. Moving it to a free function in the same namespace lets both kinds of test share it. Unqualified calls from a fixture test resolve to the free function, so the existing entries that use it stay as they are.

The status check has a quieter problem. The planted body is `[1,{"b":2,"a":1}]`, and the comment says it comes back unchanged. The comparison uses `nlohmann::json`, whose objects keep their members sorted by name, so a reply of `[1,{"a":1,"b":2}]` compares equal to it. The body is written in a telling order, but the check cannot see that order.

The reply object also carries `wire`, the text as the page receives it with member order kept, so that is the right place to look. I keep the existing value comparison and add that `"b"` is found before `"a"` in the wire text. I compare positions and not the whole text, because any envelope around the value is no concern of this test. If `"b"` were absent, `find` would return `npos` and the less-than check would fail; an absent `"a"` is caught by the value comparison. The reply has to be held in a variable, as the planted answer is there for one request.

`read_escrow_status` can be pinned more tightly, since it returns `ordered_json`. A compact object with `updated_at` ahead of `escrowed` and a nested unknown member should dump to exactly the text that went in. That covers order at both levels and shows that members the program does not know about survive. A body of `busy` must be a failure.

No program code has to change, because each expectation follows from the documented behaviour of the three readers or from outcomes the tests already rely on. The remaining upkeep is small: the headers for strings, pairs and vectors should be included directly now that the tests name those types, and the comment above the list's table has to describe its bodies in their new order. I avoid asserting anything about extra members in the single reply or about bodies that are arrays, as the reader's contract does not settle those.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/cloud_salt/escrow.hpp"
 #include "commands/rbac/rbac.hpp"
@@ -19,6 +22,12 @@
 namespace corvalen::test {
 namespace {
 
+// The cloud's recovery answer for one key. Takes key and hash separately so that a case can pair a
+// valid key with a hash that does not fit it.
+std::string reply_with_key(const std::string& hex, const std::string& hash) {
+  return nlohmann::json{{"master_key", hex}, {"master_key_hash", hash}}.dump();
+}
+
 class Escrow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +71,6 @@
     // finding the key later would not prove that it came from the cloud.
     std::filesystem::remove(db.data_dir() / crypto::kMasterKeyCacheFile);
     crypto::clear_key_caches();
-  }
-  // Takes key and hash separately so that a case can pair a valid key with a hash that does not
-  // fit it.
-  std::string reply_with_key(const std::string& hex, const std::string& hash) {
-    return nlohmann::json{{"master_key", hex}, {"master_key_hash", hash}}.dump();
   }
 
   // Members are built in this order and destroyed in reverse: the isolated home exists before the
@@ -160,6 +164,12 @@
       {403, R"({"code":"X"})", "设备验证失败，请先注册当前设备", "device_forbidden"},
       {409, "busy", "恢复 master key 失败 (409 Conflict): busy", std::nullopt},
       {200, R"({"master_key":"ab"})", "解析恢复响应失败: missing field `master_key_hash`", std::nullopt},
+      // No JSON, no key, a key that is no text, and a key given twice; what follows the colon is the
+      // reader's own wording.
+      {200, "busy", "解析恢复响应失败: ", std::nullopt},
+      {200, R"({"master_key_hash":"ab"})", "解析恢复响应失败: ", std::nullopt},
+      {200, R"({"master_key":1,"master_key_hash":"ab"})", "解析恢复响应失败: ", std::nullopt},
+      {200, R"({"master_key":"ab","master_key":"ab","master_key_hash":"ab"})", "解析恢复响应失败: ", std::nullopt},
       {200, reply_with_key(hex.substr(2), hash), "恢复的 master key 格式错误: ", std::nullopt},
       {200, reply_with_key("g" + hex.substr(1), hash), "恢复的 master key 格式错误: ", std::nullopt},
       {200, reply_with_key(hex, upper_hash), "恢复的密钥完整性校验失败，数据可能被篡改", std::nullopt},
@@ -256,7 +266,10 @@
   // JSON but does not check its shape. It also works without database or crypto directory, both
   // still gone here.
   cloud.fault("/api/v1/escrow/master-key/status", 200, "[1,{\"b\":2,\"a\":1}]", 1);
-  EXPECT_EQ(status().value, nlohmann::json::parse(R"([1,{"b":2,"a":1}])"));
+  auto passed = status();
+  EXPECT_EQ(passed.value, nlohmann::json::parse(R"([1,{"b":2,"a":1}])"));
+  // `value` keeps its members sorted, so only the wire form shows that "b" still comes before "a".
+  EXPECT_LT(passed.wire.find(R"("b")"), passed.wire.find(R"("a")"));
   // An empty body is not JSON, so it fails in parsing despite the 200.
   cloud.fault("/api/v1/escrow/master-key/status", 200, "", 1);
   EXPECT_EQ(status().value["message"].get<std::string>().rfind("HTTP 错误: 解析托管状态响应失败: ", 0), 0u);
@@ -293,33 +306,75 @@
 // status answer, or any object without the list, is a failure and not an empty list.
 TEST(EscrowReplies, TheListOfEveryEscrowedKeyIsReadStrictly) {
   const std::string key(64, 'a');
+  const std::string newer_key(64, 'b');
+  using KeyAndHash = std::pair<std::string, std::string>;
   struct Case {
     std::string body;
-    std::optional<std::size_t> keys;  // none: a failure
-  };
-  // In order: no list, an object in place of the list, an entry without its hash, an empty list,
-  // and two entries of which the second lacks `escrowed_at`. The last two succeed, so that field
-  // is optional and an account with no keys is a valid answer.
+    std::optional<std::vector<KeyAndHash>> keys;  // none: a failure
+  };
+  // In order: no list, an object in place of the list, an entry without its hash, a hash that is no
+  // text, a hash given twice, a good entry followed by an empty one, an empty list, and two entries
+  // of which the second lacks `escrowed_at`. The last two succeed, so that field is optional and an
+  // account with no keys is a valid answer.
   const Case cases[] = {
       {R"({"escrowed":true,"updated_at":"2026-01-02T03:04:05Z"})", std::nullopt},
       {R"({"keys":{}})", std::nullopt},
       {R"({"keys":[{"master_key":")" + key + R"("}]})", std::nullopt},
-      {R"({"keys":[]})", 0},
-      {R"({"keys":[{"master_key":")" + key + R"(","master_key_hash":"h1","escrowed_at":"t"},)"
-       R"({"master_key":")" + key + R"(","master_key_hash":"h2"}]})",
-       2},
+      {R"({"keys":[{"master_key":")" + key + R"(","master_key_hash":1}]})", std::nullopt},
+      {R"({"keys":[{"master_key":")" + key + R"(","master_key_hash":"h1","master_key_hash":"h1"}]})", std::nullopt},
+      {R"({"keys":[)" + reply_with_key(key, "h1") + R"(,{}]})", std::nullopt},
+      {R"({"keys":[]})", std::vector<KeyAndHash>{}},
+      {R"({"keys":[{"master_key":")" + newer_key + R"(","master_key_hash":"h2","escrowed_at":"t"},)"
+       R"({"master_key":")" + key + R"(","master_key_hash":"h1"}]})",
+       std::vector<KeyAndHash>{{newer_key, "h2"}, {key, "h1"}}},
   };
   for (const Case& c : cases) {
     auto read = parse_recover_all_response(c.body);
-    // Tests whether a count is present, not whether it is zero: the empty list expects 0 and goes
-    // on to the success checks.
+    // Tests whether a list is expected, not whether it is empty: the empty list goes on to the
+    // success checks.
     if (!c.keys) {
       EXPECT_FALSE(read) << c.body;
       continue;
     }
     ASSERT_TRUE(read) << c.body << ": " << read.error();
-    EXPECT_EQ(read->size(), *c.keys) << c.body;
-  }
+    // Compared as pairs in the order of the answer, so swapped members or entries are noticed.
+    std::vector<KeyAndHash> got;
+    for (const auto& entry : *read) got.emplace_back(entry.master_key, entry.master_key_hash);
+    EXPECT_EQ(got, *c.keys) << c.body;
+  }
+}
+
+// The single answer needs both members, as texts and once each; they are told apart by name, so
+// either may come first.
+TEST(EscrowReplies, TheSingleKeyIsReadByNameAndStrictly) {
+  const std::string key(64, 'a');
+  const std::string readable[] = {
+      reply_with_key(key, "h1"),
+      R"({"master_key_hash":"h1","master_key":")" + key + R"("})",
+  };
+  for (const auto& body : readable) {
+    auto read = parse_recover_response(body);
+    ASSERT_TRUE(read) << body << ": " << read.error();
+    EXPECT_EQ(read->master_key, key) << body;
+    EXPECT_EQ(read->master_key_hash, "h1") << body;
+  }
+  const std::string refused[] = {
+      "busy",
+      "{}",
+      R"({"master_key":null,"master_key_hash":"h1"})",
+      R"({"master_key":")" + key + R"(","master_key_hash":["h1"]})",
+      R"({"master_key":")" + key + R"(","master_key_hash":"h1","master_key_hash":"h1"})",
+  };
+  for (const auto& body : refused) EXPECT_FALSE(parse_recover_response(body)) << body;
+}
+
+// The status is handed on as the cloud wrote it: members keep their order, and unknown ones stay.
+TEST(EscrowReplies, TheStatusKeepsEveryMemberInItsPlace) {
+  const std::string body = R"({"updated_at":"t","escrowed":true,"extra":{"b":2,"a":1}})";
+  auto read = read_escrow_status(body);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->dump(), body);
+  EXPECT_FALSE(read_escrow_status("busy"));
 }
 
 }  // namespace
